get_property_str refuses code 103 for list and combo boxes, so a script that wants the wording of a selection must fetch the indices first and then ask for each text by number. Let code 103 return the text of a selected item, with the item argument counting from 0 through the selected items. A position without a selected item should answer "-07". Code 104 stays as it is.

In get_property_str the branch that produces a text requires a list or combo box class and a code equal to kCodeItemText. Any other code that gets past the target check lands in the else branch, where error becomes kPropRefused. For code 103 on a list box the caller therefore reads "-11", although 103 is the code under which get_property_value already reports the selection of the same boxes. To show the wording of a selection, a script has to read the index block, free it, and call again with code 104 for each index.

I let the same branch accept kCodeSelection for the two box classes. The item argument needs a meaning there, because a list box can have several selected items, so it is a position among the selected items, counted from 0. A combo box has at most one selected item, so only position 0 can find one. The other way I consider is a special item value under code 104, for example -1 for the selected item. I reject it because a negative item already means an item that does not exist, and a single special value could not reach the second selected item of a list box.

The new helper box_selected_text builds on box_selection, so the string getter and the value getter agree on which items are selected and in what order. It reads the count from the first word, takes the index at the requested position, frees the block and passes the index to box_item_text. This looks the box up twice, which is a small price for not repeating the selection rules. The block must be freed before any of the later returns, because the helper owns it.

Take a list box with the items "A", "B" and "C", where items 0 and 2 are selected, so the block is {2, 0, 2}. Today get_property_str with code 103 and item 1 gives "-11". With the change position 1 maps to index 2, and the result is "000C", with the same "000" prefix that code 104 uses. Item 2 is past the two selected items and gives "-07", and so does item -1. A combo box with no selection has the block {1, -1}. Its position is valid but its index is negative, so the helper tests the index as well and answers kPropNoItem.

Other failures keep the code that box_selection or box_item_text sets, so a box with no items should answer "-09", as it does in the value getter. Code 104 still calls box_item_text with the same arguments, and other part classes still reach the refusal. A test should pin down both positions of a two-item list selection, the position just past the end, a negative position, and a combo box with and without a selection. It should also check that code 104 with the same item number still addresses the item itself and not the selection.

@@ -189,6 +189,23 @@
   }
   b[0] = n;
   return b;
+}
+
+// The text of the selected item at position k, counted from 0 in the order box_selection reports
+// the items. The result and *code follow box_item_text.
+char* box_selected_text(int n, std::int32_t screen, const PartId* id, int k, int* code) {
+  std::int32_t* chosen = box_selection(screen, id, code);
+  if (chosen == nullptr) return nullptr;
+  // chosen[0] is the number of indices behind it, so position k is found at k + 1.
+  const int item = k >= 0 && k < chosen[0] ? chosen[k + 1] : -1;
+  f_free(chosen);
+  // A combo box without a selection reports the index -1, which ends here like a position past
+  // the selected items.
+  if (item < 0) {
+    *code = kPropNoItem;
+    return nullptr;
+  }
+  return box_item_text(n, screen, id, item, code);
 }
 
 }  // namespace
@@ -261,10 +278,14 @@
   if (error == 0) error = property_target_check(op_scrn, index, part_id, &id, code);
   char* text = nullptr;
   if (error == 0) {
-    if ((id.part_class == kPartClassList || id.part_class == kPartClassCombo) && code == kCodeItemText) {
+    const bool is_box = id.part_class == kPartClassList || id.part_class == kPartClassCombo;
+    if (is_box && (code == kCodeItemText || code == kCodeSelection)) {
+      // For kCodeItemText item is the number of the item itself, for kCodeSelection its position
+      // among the selected items; both count from 0.
       // Three blanks are reserved in front of the text and then overwritten with "000", without a
       // terminator, so "OK" comes back as "000OK".
-      text = box_item_text(3, index, &id, item, &error);
+      text = code == kCodeSelection ? box_selected_text(3, index, &id, item, &error)
+                                    : box_item_text(3, index, &id, item, &error);
       if (text != nullptr) std::memcpy(text, "000", 3);
     } else {
       error = kPropRefused;
